The part of ResetDuringTheHandshakeReleasesTheLock where one request waits behind another's handshake relies on fixed delays. On a slow machine the second request can run before the first has taken the lock, and the test still passes without having checked anything. If the second request fails, the whole test program is terminated instead of one test failing. The resetting server can also block its own teardown when a client connects and sends nothing. The test should establish that the lock is held and that the second request waits, and should always end cleanly.

The scenario at the end of ResetDuringTheHandshakeReleasesTheLock has a clear intent: one thread is inside a TLS handshake and holds tamb_mutex, another request wants the same lock, the handshake ends in a reset, and the second request then goes ahead. The present code arranges this with two delays. The slow peer resets 400 ms after the first bytes reach it, and the test sleeps 100 ms after starting the thread before it calls connect_to. Nothing checks that these delays produce the intended overlap.

Suppose the scheduler does not run the first thread for 150 ms. At 100 ms the test calls connect_to while nobody holds tamb_mutex, so the login on the good peer goes straight through and returns ORU_OK. The first thread then runs alone, gets its reset and sets failed to ORU_E_SEND. Every expectation holds, yet no request has waited for anything. The test would pass in the same way if the library stopped holding the lock during a handshake, because the two requests go to different servers and do not disturb each other.

The second problem is the ASSERT_EQ on connect_to, which stands between the creation of first and first.join(). A failed ASSERT returns from the test body. If connect_to gives ORU_E_POST, for example, the function returns while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole process, and the remaining tests of the program never run. For a test about failing cleanly, that is the wrong way to report a regression.

The third problem is in ResettingPeer itself. Its serve loop calls recv on the accepted socket with no time limit, while the destructor only sets stop_, shuts down the listening socket and joins. Shutting down the listener wakes accept4, but it does nothing for a recv on an accepted connection. If a client connects, sends nothing and keeps its socket open, the join never returns. A regression that leaks a connection before the handshake would then show up as a hang with no message.

Lengthening the delays is the obvious small remedy, and I reject it. A longer sleep only makes the missed overlap rarer, and it slows every run. If I also checked that the lock is held, a timed reset could come before a slow test thread got to that check, and the check would fail for no good reason. What I need is an order of events that the test controls.

So the peer gets two modes: it resets at once, or it holds the connection until the test calls release(). The first half of the test needs the immediate reset, which is what a wait of 0 ms means today. The second half needs the held one. With that, the wait_ member has no purpose and goes away, and the mode is stated by name at each construction.

The test also has to know when the first request is really in its handshake. The peer already counts handshakes once recv has delivered bytes, so I let the test wait for that count with a condition variable, limited to ten seconds. The request layer documents that tamb_mutex is held from the TLS set-up until the connection is released. Once the first handshake bytes have arrived and the peer is holding its reset, the lock must therefore be taken, and exchange_lock_free() must answer false. That check does not depend on speed, because the handshake cannot end before release().

The second request now has to run in a thread of its own, since it blocks until the test releases the peer. I keep a 100 ms sleep after starting it, but its role is different. While the peer holds, the second request cannot send anything if the lock works, so good.requests() is empty however slow the machine is. If the lock were not held, the login would most likely reach the good peer within that time and the check would fail. The sleep gives a regression time to show, and it cannot make a correct library fail.

With the same 150 ms scheduling delay as before, the new sequence simply waits 150 ms longer for the handshake. It then finds the lock taken, starts the second request, sees no request at the good peer, and releases. After that failed becomes ORU_E_SEND and the second result becomes ORU_OK. The delay costs time, but the overlap is no longer lost.

For the failure path, only EXPECT checks stand between the start of the first thread and the two joins. If the handshake never arrives, wait_for_handshake returns false after ten seconds, the failure is recorded, and the test still releases the peer and joins both threads. The ASSERT_EQ on the connection result comes after the joins, because the following DisConnect needs a valid conn. If connect_to gives ORU_E_POST now, that ASSERT fails this one test, and the process goes on.

The teardown of the peer needs the accepted descriptor, so serve records it in client_ under the mutex. The destructor shuts that socket down along with the listener, which makes a blocked recv return, and it wakes a thread that is still waiting for release(). A silent client that blocks the join today is dropped at destruction instead.

There are two races to close here. A connection may be accepted just as the destructor runs, so serve checks stop_ under the same mutex before it records the descriptor, and closes the connection if the peer is already stopping. And client_ is set back to -1 before close, so the destructor can never shut down a descriptor number that another thread has since reused. I considered a receive timeout on the accepted socket instead, but it would delay every such teardown by the full timeout and would still need a separate way to end a held connection.

Since stop_, seen_, released_ and client_ are now all read and written under one mutex, they can be plain members, and the atomic header is no longer needed. Both condition variable waits use predicates, so a notification sent before the wait starts is not lost, and spurious wakeups do no harm. handshakes_seen() takes the mutex as well, and the existing expectation of at least two handshakes in the first half keeps its meaning.

What the test pins down is then the whole sequence: the lock is held while the handshake is pending, the other request sends nothing until then, the reset gives ORU_E_SEND, and the waiting request succeeds afterwards. The check after DisConnect that the lock is free stays as it is. Only the test's own server and this one test change, so nothing in the library is affected.

@@ -12,8 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,11 +47,14 @@
     return true;
 }
 
-// A server that accepts, takes the first bytes of the client's handshake
-// after `wait`, and answers with a TCP reset (SO_LINGER 0).
+// A server that accepts, takes the first bytes of the client's handshake and
+// answers with a TCP reset (SO_LINGER 0): at once, or not before the test
+// calls release(). Its destructor ends a connection that is still open, also
+// one whose client never sent anything.
 class ResettingPeer {
   public:
-    ResettingPeer(const char *address, int port, std::chrono::milliseconds wait) : wait_(wait) {
+    enum class Reset { AtOnce, OnRelease };
+    ResettingPeer(const char *address, int port, Reset when) : released_(when == Reset::AtOnce) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -66,31 +70,70 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~ResettingPeer() {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR); // wakes a blocked recv
+        }
+        changed_.notify_all();
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
     bool listening() const { return fd_ >= 0; }
-    int handshakes_seen() const { return seen_; }
+    int handshakes_seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    // Waits until the first bytes of a handshake are in; false when none came
+    // within limit.
+    bool wait_for_handshake(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return seen_ > 0; });
+    }
+    // Lets the held connection, and all later ones, be reset.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
 
   private:
     void serve() {
-        while (!stop_) {
+        for (;;) {
             int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_) {
+                    ::close(client);
+                    return;
+                }
+                client_ = client;
+            }
             char hello[512];
-            if (::recv(client, hello, sizeof hello, 0) > 0) ++seen_;
-            std::this_thread::sleep_for(wait_);
+            const bool greeted = ::recv(client, hello, sizeof hello, 0) > 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (greeted) ++seen_;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return released_ || stop_; });
+                client_ = -1; // closed below: no longer the destructor's to shut down
+            }
             linger reset{1, 0};
             setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(client);
         }
     }
     int fd_ = -1;
-    std::chrono::milliseconds wait_;
-    std::atomic<bool> stop_{false};
-    std::atomic<int> seen_{0};
+    mutable std::mutex mutex_; // guards the members up to changed_
+    bool released_;
+    bool stop_ = false;
+    int seen_ = 0;
+    int client_ = -1; // the connection being served
+    std::condition_variable changed_;
     std::thread thread_;
 };
 
@@ -158,7 +201,7 @@
 }
 
 TEST(ManagementFaults, ResetDuringTheHandshakeReleasesTheLock) {
-    ResettingPeer resetting("127.0.0.23", 443, std::chrono::milliseconds(0));
+    ResettingPeer resetting("127.0.0.23", 443, ResettingPeer::Reset::AtOnce);
     ASSERT_TRUE(resetting.listening());
     std::vector<char> reply(4096, '\0');
     EXPECT_EQ(https_get(c("127.0.0.23"), 443, c("/system/user/info"), c("A"), reply.data(), 4095),
@@ -171,8 +214,8 @@
     EXPECT_GE(resetting.handshakes_seen(), 2);
 
     // A request of another thread waiting for the lock behind a handshake
-    // that ends in a reset goes ahead afterwards.
-    ResettingPeer slow("127.0.0.24", 443, std::chrono::milliseconds(400));
+    // that ends in a reset goes ahead afterwards, and not before.
+    ResettingPeer slow("127.0.0.24", 443, ResettingPeer::Reset::OnRelease);
     ScriptedPeer good(ScriptedPeer::Kind::Tls, "127.0.0.25", 443);
     ASSERT_TRUE(slow.listening() && good.listening());
     good.answer_json(kLogin);
@@ -182,10 +225,20 @@
         std::vector<char> buffer(4096, '\0');
         failed = https_get(c("127.0.0.24"), 443, c("/a"), c("A"), buffer.data(), 4095);
     });
+    // No ASSERT until both threads are joined: leaving the test with one of
+    // them running would end the whole program.
+    EXPECT_TRUE(slow.wait_for_handshake(std::chrono::seconds(10)));
+    EXPECT_FALSE(exchange_lock_free());
+    oruError connected = ORU_E_FAIL;
+    std::thread second([&] { connected = connect_to("127.0.0.25", &conn); });
+    // Time for the second request to go wrong: behind the lock it sends nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(connect_to("127.0.0.25", &conn), ORU_OK);
+    EXPECT_TRUE(good.requests().empty());
+    slow.release();
     first.join();
+    second.join();
     EXPECT_EQ(failed, ORU_E_SEND);
+    ASSERT_EQ(connected, ORU_OK);
     EXPECT_EQ(oruDiskLib_DisConnect(conn), ORU_OK);
     EXPECT_TRUE(exchange_lock_free());
 }
